Cutting or pasting a channel row while a frequency or name box is open over it does not last: leaving the box writes its old text back. The cut or pasted channel should stand, replacing any text not yet committed, and leaving an empty name or transmit box after a cut should raise no message.

MSFlexGrid1_KeyDown lets an editor stay open while RowClipboardKey changes the row beneath it. It calls KeepChannelBeforeEdit, so Escape goes back to the cut or pasted channel, and it redraws the row. The text in an open TextFreRx, TextFreTx or TextName is left alone, however. SaveOldData later takes whatever that box holds and writes it into gEditRow, so a value from before the cut or paste overwrites the result.

Suppose row 5 holds a normal channel and TextFreRx is open with "145.00000". After Ctrl+X the channel is gone, but the next SaveOldData passes "145.00000" to CommitRxFreText, which makes channel 5 again. If the cell is blank after the cut, the box will be empty too, and CommitRxFreText does nothing for an empty text on a row without a channel. Likewise, with "BASE" open in TextName and a channel named "HOME" pasted over the row, leaving the box stores "BASE" today. With the box showing the redrawn cell, it stores "HOME".

Committing and closing the editor before the clipboard key acts would be simpler, but the comment above MSFlexGrid1_KeyDown says that an editor may stay open and that Escape there returns to the new contents. I keep that behaviour and refresh the box from the grid cell after ReShowGrid, because only then does the cell show the new channel. The lists need no such care, since SaveOldData only closes them. Ctrl+C leaves typed text alone, because the function returns early when the row's data have not changed.

One case remains after a cut: an empty TextFreTx or TextName over a missing normal channel would still reach CommitChannelColumn, which tells the user that no channel was found. SaveOldData therefore skips that call when the text is empty and ChannelExists is false; text typed after the cut still gets the message. Tests should pin a cut and a paste under each of the three boxes, followed by SaveOldData, and also Escape after a paste. I still have to check that a cleared row gives an empty cell text and that the boxes normally open with the cell's text.

@@ -45,8 +45,11 @@
       RenumberChannelRefs();
     } else if ((open == TextFreTx && gEditCol == kColumnTxFre) || (open == TextName && gEditCol == kColumnName)) {
       std::string text = TextOf(static_cast<QLineEdit*>(open));
-      CommitChannelColumn(gEditRow, text, gEditCol, 0);
-      ReShowGrid(0, gEditRow, 0);
+      // An empty box over a row without a channel (it was cut meanwhile) has nothing to write.
+      if (!text.empty() || ChannelExists(gEditRow)) {
+        CommitChannelColumn(gEditRow, text, gEditCol, 0);
+        ReShowGrid(0, gEditRow, 0);
+      }
     }
   }
   open->hide();
@@ -91,8 +94,16 @@
   if (rIndex != 0) return;
   int row = MSFlexGrid1[0]->Row();
   if (!RowClipboardKey(0, row, rKeyCode, rShift)) return;
-  if (row == gEditRow && OpenCellEditorWidget()) KeepChannelBeforeEdit();
+  bool editing = row == gEditRow && OpenCellEditorWidget() != nullptr;
+  if (editing) KeepChannelBeforeEdit();
   ReShowGrid(0, row, 1);
+  if (!editing) return;
+  // An open text box takes the new text of its cell: SaveOldData writes what the box holds,
+  // and the text from before would undo the cut or paste.
+  QWidget* open = OpenCellEditorWidget();
+  if (open == TextFreRx || open == TextFreTx || open == TextName) {
+    static_cast<QLineEdit*>(open)->setText(MSFlexGrid1[0]->TextMatrix(row, gEditCol));
+  }
 }
 
 }  // namespace tq
